The annual evaluation benchmark times two things as one figure: reading the year file and evaluating the days in it. When that figure moves towards or past the 20 ms goal, nobody can tell which half became slower without profiling by hand. Please have the benchmark program also report each half separately on the same demo year: the time to read the year file, and the time to evaluate days that are already in memory. The existing combined benchmark must keep its name and keep measuring what it measures today, so that its figures stay comparable.

BM_AnnualEvaluationOfDemoYear builds a JahresEingaben inside its loop, calls jahresdateiLesen on JAHRDAT.ZZZ, and passes the result to Jahr_berechnen. The comment in the loop says that this is deliberate: the year file is read again on every iteration so that its parse counts toward the 20 ms goal. The combined figure is therefore the right one to hold against the goal, and I want to leave it alone.

The weakness is that this figure cannot be taken apart. The read is file access and decoding of fixed-size day records, while the evaluation is arithmetic over those records with the catalogue and the role indices. A slowdown in either one produces the same symptom, namely one larger number. Whoever sees it has to start a profiler just to learn which function to look at.

The two halves already have a clean boundary, because jahresdateiLesen fills a QVector<DayRecord> and Jahr_berechnen takes its inputs by const reference. I can time each call in a benchmark of its own without touching the code being measured. One new benchmark reads the file in its loop and evaluates nothing. The other reads the file once before its loop and then only evaluates.

An alternative is to pause and resume the timer around one half within the existing loop. I decide against it, because the calls that stop and start the timer add overhead to every iteration and would disturb the combined figure. Another alternative is to attach manually measured times as counters to the existing benchmark. That puts clock reads into the timed region, and it gives the halves no name of their own that a benchmark filter could select.

The evaluation of loaded days needs the same preparation as the combined benchmark: the catalogue from XNAM32.VMR, the role indices from LIMITS.INI, and the fields jahr, jahresdateiPfad, katalog, rollen, letzterTag and ersterTag. If I copied that setup, the two benchmarks could drift apart, and their figures would no longer describe the same work. I therefore move the preparation into a small struct, Jahresgrundlage, whose eingaben() returns the inputs without the days. All three in-process benchmarks construct it before their loops.

Lifetimes need a look here. Today the IniFile lives in the benchmark function for as long as the loop runs, whereas in Jahresgrundlage it is local to the constructor and is gone afterwards. That is safe, because RoleIndices holds plain integers and ParameterCatalogue has no member that refers to an IniFile. The inputs from eingaben() do point at the catalogue and the role indices inside the struct, so the struct has to outlive them. Each benchmark declares it before any inputs taken from it, and I state the requirement in a comment.

The combined benchmark keeps its measured work. Each iteration still constructs a fresh JahresEingaben, sets the same six fields, reads the file and evaluates. The one difference is that the fields other than jahresdateiVorhanden and tage are now set before the read instead of partly after it. The read only receives the path, the vector and the error string, so that order has no effect on it. The catalogue and the role indices are still built outside the loop.

Take a run during 2026 as an example. DemoServer sets jahr to 2025, so under the present lines the inputs carry jahr 2025 and ersterTag 1 January 2025, with letzterTag being yesterday. The new eingaben() yields exactly these values. The year file then holds 365 records of 2024 bytes each, which is 738,760 bytes. Today the program reports one in-process figure for reading and evaluating them. Afterwards it reports three: both steps together, the read of those bytes, and the evaluation of the 365 days.

The second example is a year file with only 364 days. The comment in the present loop already treats fewer than 365 days as an incomplete file, and I keep that threshold in both new benchmarks. With 364 days, each of them stops with "year file missing or incomplete". The evaluation benchmark makes this check before its loop and returns, so an incomplete year never produces a misleadingly fast figure. A failed evaluation gets its own text, "evaluation failed".

Inside the loops I follow SkipWithError with a break. In a range-based loop over the state, the benchmark library expects the code to leave the loop explicitly after an error, and there is no point in repeating a read that has just failed. Before the loop, a plain return is enough, just as the existing check of d.ok does it.

The two new figures will not add up exactly to the combined one. Constructing and destroying the JahresEingaben is part of each combined iteration, but the evaluation benchmark does it only once, outside its loop. The repeated read probably also finds the file in the operating system's cache in both cases, so the read figure describes decoding more than disk speed. This is good enough for the purpose, which is to see which half moves.

One limit carries over unchanged. The inputs leave the stored monthly results unset, as the present loop does, so neither evaluation figure includes work that depends on them. The annual report proper probably loads them through eingabenLaden. Filling them in here would change what the combined benchmark measures and break the comparison with earlier figures, so I leave it out.

Several comments count the benchmarks and become wrong with four of them. The comment on ok says that both benchmarks skip, the one in the DemoServer constructor speaks of a single in-process benchmark, and the one in demo() says that either benchmark starts the server and both share it. I reword these three. The introduction at the top names the measured items, so it gains the two halves. The goals of 20 ms and 1 s stay as they are, since I have no basis for splitting the 20 ms into two budgets.

A unit test would add little to a benchmark program, but a run should confirm a few points. All three in-process benchmarks should finish without an error on the demo installation, and the combined figure should stay in its usual range. The existing name has to remain selectable, which it does because its registration is untouched. With the server binary unavailable, the two new benchmarks should report the same "demo server or tarolog-report not available" text as the existing one, instead of trying to read files from an empty working directory.

@@ -1,5 +1,6 @@
-// The annual report: the evaluation of a full demo year from its year file (goal: under 20 ms)
-// and "tarolog-report jahr --pdf" against a local server (goal: under 1 s).
+// The annual report: the evaluation of a full demo year from its year file (goal: under 20 ms),
+// the two halves of that figure on their own (reading the year file, evaluating days already in
+// memory), and "tarolog-report jahr --pdf" against a local server (goal: under 1 s).
 #include "model/catalogue.h"
 #include "model/dayrecord.h"
 #include "model/inifile.h"
@@ -56,7 +57,7 @@
     int jahr = QDate::currentDate().year() - 1;
     QString work;
     // True only once the server has started and the first headless run has exited with code 0;
-    // both benchmarks skip otherwise.
+    // every benchmark skips otherwise.
     bool ok = false;
 
     DemoServer()
@@ -71,7 +72,7 @@
         work = tmp.filePath(QStringLiteral("work"));
         QDir().mkpath(work);
         // This first run leaves LIMITS.INI, XNAM32.VMR and JAHRDAT.ZZZ in work, which the
-        // in-process benchmark reads.
+        // in-process benchmarks read.
         ok = run({QStringLiteral("--workdir"), work, QStringLiteral("jahr"), QString::number(jahr)}) == 0;
     }
     // Prepends --port so every call reaches this object's server, and discards the output. Waits
@@ -89,12 +90,43 @@
 
 DemoServer& demo()
 {
-    // Function-local static: the server starts once, on first use by either benchmark, and both
-    // share it.
+    // Function-local static: the server starts once, on first use by any benchmark, and all of
+    // them share it.
     static DemoServer d;
     return d;
 }
 
+// What the in-process benchmarks take from the working directory before their loops start: the
+// catalogue, the role indices and the path of the year file.
+struct Jahresgrundlage {
+    ParameterCatalogue katalog;
+    RoleIndices rollen;
+    QString yearFile;
+    int jahr = 0;
+
+    explicit Jahresgrundlage(const DemoServer& d) : jahr(d.jahr)
+    {
+        const QDir work(d.work);
+        const IniFile limits(work.filePath(QStringLiteral("LIMITS.INI")));
+        katalog.readXnam(work.filePath(QStringLiteral("XNAM32.VMR")), &limits, 30);
+        roles::Indizes_lesen(limits, rollen);
+        yearFile = work.filePath(QStringLiteral("JAHRDAT.ZZZ"));
+    }
+    // The inputs of the evaluation without the days of the year file. They point at the catalogue
+    // and the role indices in here, so this object has to outlive them.
+    JahresEingaben eingaben() const
+    {
+        JahresEingaben in;
+        in.jahr = jahr;
+        in.jahresdateiPfad = yearFile;
+        in.katalog = &katalog;
+        in.rollen = &rollen;
+        in.letzterTag = QDate::currentDate().addDays(-1);
+        in.ersterTag = QDate(jahr, 1, 1);
+        return in;
+    }
+};
+
 void BM_AnnualEvaluationOfDemoYear(benchmark::State& state)
 {
     DemoServer& d = demo();
@@ -102,27 +134,15 @@
         state.SkipWithError("demo server or tarolog-report not available");
         return;
     }
-    const QDir work(d.work);
     // The catalogue and role indices are built once outside the loop, so only the year-file read
     // and the evaluation are timed.
-    ParameterCatalogue katalog;
-    IniFile limits(work.filePath(QStringLiteral("LIMITS.INI")));
-    katalog.readXnam(work.filePath(QStringLiteral("XNAM32.VMR")), &limits, 30);
-    RoleIndices rollen;
-    roles::Indizes_lesen(limits, rollen);
-    const QString yearFile = work.filePath(QStringLiteral("JAHRDAT.ZZZ"));
-    for (auto _ : state) {
-        JahresEingaben in;
-        in.jahr = d.jahr;
-        in.jahresdateiPfad = yearFile;
+    const Jahresgrundlage g(d);
+    for (auto _ : state) {
+        JahresEingaben in = g.eingaben();
         QString error;
         // The year file is read again on every iteration, so its parse counts toward the 20 ms
         // goal.
-        in.jahresdateiVorhanden = jahresbericht::jahresdateiLesen(yearFile, in.tage, error);
-        in.katalog = &katalog;
-        in.rollen = &rollen;
-        in.letzterTag = QDate::currentDate().addDays(-1);
-        in.ersterTag = QDate(d.jahr, 1, 1);
+        in.jahresdateiVorhanden = jahresbericht::jahresdateiLesen(g.yearFile, in.tage, error);
         ScriptedPrompt prompt;
         const JahresAuswertung a = jahresbericht::Jahr_berechnen(in, prompt);
         // A full year has 365 or 366 days; fewer days read means the year file was incomplete.
@@ -133,6 +153,55 @@
 }
 BENCHMARK(BM_AnnualEvaluationOfDemoYear)->Unit(benchmark::kMillisecond);
 
+// The first half of the figure above: the year file is read, nothing is evaluated.
+void BM_AnnualYearFileRead(benchmark::State& state)
+{
+    DemoServer& d = demo();
+    if (!d.ok) {
+        state.SkipWithError("demo server or tarolog-report not available");
+        return;
+    }
+    const Jahresgrundlage g(d);
+    for (auto _ : state) {
+        QVector<DayRecord> tage;
+        QString error;
+        if (!jahresbericht::jahresdateiLesen(g.yearFile, tage, error) || tage.size() < 365) {
+            state.SkipWithError("year file missing or incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(tage.constData());
+    }
+}
+BENCHMARK(BM_AnnualYearFileRead)->Unit(benchmark::kMillisecond);
+
+// The second half: the days are read once before the loop, only the evaluation is timed.
+void BM_AnnualEvaluationOfLoadedDays(benchmark::State& state)
+{
+    DemoServer& d = demo();
+    if (!d.ok) {
+        state.SkipWithError("demo server or tarolog-report not available");
+        return;
+    }
+    const Jahresgrundlage g(d);
+    JahresEingaben in = g.eingaben();
+    QString error;
+    in.jahresdateiVorhanden = jahresbericht::jahresdateiLesen(g.yearFile, in.tage, error);
+    if (!in.jahresdateiVorhanden || in.tage.size() < 365) {
+        state.SkipWithError("year file missing or incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        ScriptedPrompt prompt;
+        const JahresAuswertung a = jahresbericht::Jahr_berechnen(in, prompt);
+        if (a.fehlgeschlagen) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(a.summen.param[10].sum);
+    }
+}
+BENCHMARK(BM_AnnualEvaluationOfLoadedDays)->Unit(benchmark::kMillisecond);
+
 void BM_TarologReportJahrPdf(benchmark::State& state)
 {
     DemoServer& d = demo();
